When a CCX radio measurement is refused or fails, the companion gets a short record whose status is nearly always STA_CCX_RM_REFUSED. A busy measurement, a malformed request, a rejected scan, a time-out, a failed start and a scan that ended early all look the same. The driver itself keeps no trace of which one happened, so a machine under a debugger cannot explain it either. Keep a small in-memory history of the causes, with running totals, that can be inspected from a debugger or a memory dump. The records sent to the companion must stay exactly as they are.

The measurement code has several ways to give up, and they converge on the same output. The worker sends STA_CCX_RM_REFUSED when walked is 0, the time-out sends it, and end_with_refusal is called with it for a failed start event, for entries that cannot be started, for a scan that ended early and for a scan request that was turned down. Only the missing report buffer in StaCcxBuildReport is told apart, with STA_CCX_RM_FAILED. After the record has left, the driver remembers nothing about the reason.

The most awkward spot is the worker. There walked is 0 either because another measurement is running, when first is false, or because walk_request did not accept the request. The two call for opposite investigations: one is about timing, the other about the bytes the companion sent. At the moment of the refusal the code knows which case it is, and then drops that knowledge.

The obvious remedy would be to send a more specific status. I rule that out because the record is a format the companion interprets, and it probably knows only the two statuses. The information is for whoever debugs the driver, so it belongs inside the driver, and the bytes handed to StaCcxIndicateReport must not change at all.

Textual logging would be the next idea, but nothing in this code prints anything, and all of these refusals are sent with rm's spin lock held, some of them at DISPATCH. Formatting text there is unattractive. A fixed block of memory that takes a few stores suits the context better: it needs no allocation, cannot fail, and a debugger or a dump can read it after the fact.

I therefore keep one static refusal_log with a total, a counter per RefusalCause and the sixteen most recent refusals. The counters answer whether a cause is frequent, and the ring answers what happened last and in which order. Each ring slot holds the cause, a detail value, the type of the entry named in the record and the port. The port pointer only identifies which port was involved, since the port may be gone by the time someone reads it.

Putting this into STA_CCX_RM would look natural, but that structure lives in a shared header and is released together with the measurement state. History that vanishes on release is of little use when the question is what happened before a port was torn down. A static block survives that, at the price of being shared by all ports.

Because it is shared, rm's Lock is not enough to protect it: two ports hold two different locks. note_refusal therefore takes its number with InterlockedIncrement on total, and that number selects the slot. Two writers get different slots unless sixteen further refusals arrive during one write, which I accept for a diagnostic. The slot's number is 0 while its fields are being written and gets its final value last, so a dump taken in the middle shows the slot as incomplete.

The fields have to be volatile. Nothing in the program reads the log back, and a compiler that sees a static object which is only written is free to remove the plain stores. The comment on the structure says so, because otherwise the qualifier looks like an accident and invites someone to clean it up.

The detail value depends on the cause. For a busy or unusable request it is the request's length, for a rejected scan it is the NDIS_STATUS that MpOidScanRequest returned, for a failed start of the entries it is their count, and for a missing report buffer it is the size asked for. For the time-out it is rm->Measuring, which shows whether the scanner had started measuring after all when the expiry got the lock. A failed start event arrives in StaCcxMeasurementStart only as the bool failed, and the early end of a scan carries no value either, so both store 0.

Take a request of 14 bytes that arrives while another measurement runs. Today first is false, walked is 0, and a record with status 2 goes out for the entry in stop. If instead a 14-byte request arrives with nothing running and walk_request rejects it, walked is again 0 and the status is again 2. With the change both records are unchanged, but the first case stores kCauseBusy, which is 1, and the second stores kCauseBadRequest, which is 2, each with a detail of 14.

The ring arithmetic is easy to check by hand. The first refusal gets number 1 and goes to index 0, the sixteenth goes to index 15, and the seventeenth returns to index 0 and replaces the oldest. The subtraction is done on a ULONG, so even a total that wraps around after a very long time still gives a valid index and no signed overflow.

Order matters in end_with_refusal. The entry pointer refers to the request buffer that free_request releases, so the note has to be taken before that, exactly like the record itself. I read the entry once into a local and pass it to both calls. The same holds in the time-out, where free_request follows directly, and in the start path, where rm->Count is evaluated as an argument before the function clears it.

I make the cause a required parameter of end_with_refusal, so a future path through it cannot end a measurement without naming one. The three places that call send_refusal directly take the note just before it. I leave send_refusal itself alone, which keeps the code that lays out the outgoing record free of any diagnostic concern.

The log has internal linkage, so a test cannot read it and I do not want to widen the interface for that. What tests should pin down is that nothing outside moves: for a busy, malformed, timed-out and scan-rejected measurement, the record must have the same status and bytes as before, exactly one record must be sent, and a new measurement must be accepted afterwards. The log's content is best checked by stopping in a debugger after provoking two different refusals and comparing the two slots.

@@ -136,11 +136,65 @@
     StaCcxIndicateReport(port, KEL_CCX_CLASS_STATUS, 1, &rec);
 }
 
+// Why a measurement ended without a report. The companion only learns a status, which most of
+// these causes share.
+enum RefusalCause : LONG {
+    kCauseBusy = 1,       // another measurement was running; detail: the request's length
+    kCauseBadRequest,     // walk_request gave no duration; detail: the request's length
+    kCauseScanRequest,    // MpOidScanRequest refused the scan; detail: its status
+    kCauseTimeout,        // the guard timer expired; detail: Measuring at that moment
+    kCauseStartEvent,     // the scan's start event carried a failure; detail: 0
+    kCauseStartEntries,   // an entry could not be started; detail: the number of entries
+    kCauseScanEnded,      // the scan completed before the measurement did; detail: 0
+    kCauseNoMemory,       // no buffer for the report; detail: the size asked for
+    kCauseEnd
+};
+
+constexpr ULONG kRefusalSlots = 16;
+
+struct RefusalTrace {
+    volatile LONG number;     // counts from 1 over all ports; 0 while the slot is empty or written
+    volatile LONG cause;      // RefusalCause
+    volatile LONG detail;
+    volatile ULONG type;      // of the entry the record names, 0 when it names none
+    MP_PORT* volatile port;   // tells ports apart only; it may have been freed since
+};
+
+// Read from a debugger or a memory dump, never by the driver. The fields are volatile because the
+// compiler may otherwise drop stores to an object that nothing reads.
+struct RefusalLog {
+    volatile LONG total;
+    volatile LONG by_cause[kCauseEnd];   // indexed by RefusalCause; [0] stays unused
+    RefusalTrace last[kRefusalSlots];    // a ring of the newest refusals
+};
+RefusalLog refusal_log;
+
+// Goes with every refusal or failure record. The entry must still be readable, so this comes
+// before free_request. All ports share the log while each holds only its own Lock; the interlocked
+// number therefore picks the slot.
+void note_refusal(MP_PORT* port, RefusalCause cause, LONG detail, const UCHAR* entry)
+{
+    const LONG number = InterlockedIncrement(&refusal_log.total);
+    InterlockedIncrement(&refusal_log.by_cause[cause]);
+    // Number 1 goes to slot 0, and number 17 replaces it.
+    RefusalTrace& t = refusal_log.last[((ULONG)number - 1) % kRefusalSlots];
+    InterlockedExchange(&t.number, 0);
+    t.cause = cause;
+    t.detail = detail;
+    t.type = entry ? entry_type(entry) : 0;
+    t.port = port;
+    // Written last, so that a slot with a number is complete.
+    InterlockedExchange(&t.number, number);
+}
+
 // Ends a stored measurement that will report nothing more. Lock held.
-void end_with_refusal(MP_PORT* port, STA_CCX_RM* rm, ULONG status)
-{
-    // Must come before free_request, since Entries[0] points into the buffer that is freed there.
-    send_refusal(port, status, rm->Count ? rm->Entries[0] : nullptr);
+void end_with_refusal(MP_PORT* port, STA_CCX_RM* rm, ULONG status, RefusalCause cause, LONG detail)
+{
+    // Both calls must come before free_request, since Entries[0] points into the buffer that is
+    // freed there.
+    const UCHAR* entry = rm->Count ? rm->Entries[0] : nullptr;
+    note_refusal(port, cause, detail, entry);
+    send_refusal(port, status, entry);
     free_request(rm);
     InterlockedDecrement(&rm->Busy);
 }
@@ -462,13 +516,13 @@
         return;
     }
     if (failed) {
-        end_with_refusal(port, rm, STA_CCX_RM_REFUSED);
+        end_with_refusal(port, rm, STA_CCX_RM_REFUSED, kCauseStartEvent, 0);
         unlock(rm);
         return;
     }
     if (start_entries(port, rm) != NDIS_STATUS_SUCCESS) {
         stop_captures(port, rm);
-        end_with_refusal(port, rm, STA_CCX_RM_REFUSED);
+        end_with_refusal(port, rm, STA_CCX_RM_REFUSED, kCauseStartEntries, rm->Count);
         MpTimerSet(&rm->SpareTimer, 0);
     } else {
         // Tells scan_ended_early that the time-out no longer guards this request.
@@ -524,6 +578,7 @@
     auto* b = (PUCHAR)alloc(port, size, __LINE__);
     if (!b) {
         stop_captures(port, rm);
+        note_refusal(port, kCauseNoMemory, (LONG)size, rm->Entries[0]);
         send_refusal(port, STA_CCX_RM_FAILED, rm->Entries[0]);
     } else {
         std::memset(b, 0, size);
@@ -601,7 +656,7 @@
     lock(rm);
     if (rm->Request && rm->Measuring) {
         stop_captures(port, rm);
-        end_with_refusal(port, rm, STA_CCX_RM_REFUSED);
+        end_with_refusal(port, rm, STA_CCX_RM_REFUSED, kCauseScanEnded, 0);
     }
     unlock(rm);
 }
@@ -617,7 +672,10 @@
     // hold, so a running measurement reads 1 here. With 0 the measurement has already ended and
     // nothing is sent.
     if (InterlockedCompareExchange(&rm->Busy, 0, 1) == 1) {
-        send_refusal(port, STA_CCX_RM_REFUSED, rm->Count ? rm->Entries[0] : nullptr);
+        const UCHAR* entry = rm->Count ? rm->Entries[0] : nullptr;
+        // Measuring is 1 here if the scan's start got the lock just ahead of this expiry.
+        note_refusal(port, kCauseTimeout, rm->Measuring, entry);
+        send_refusal(port, STA_CCX_RM_REFUSED, entry);
         free_request(rm);
     }
     unlock(rm);
@@ -822,6 +880,8 @@
     const UCHAR* stop = w->length >= kRequestHead + 8 ? w->copy + kRequestHead : nullptr;
     const USHORT walked = first ? walk_request(rm, w->copy, w->length, &channel, &stop) : 0;
     if (!walked) {
+        // The record looks the same for a busy station and for a bad request; the log does not.
+        note_refusal(port, first ? kCauseBadRequest : kCauseBusy, (LONG)w->length, stop);
         send_refusal(port, STA_CCX_RM_REFUSED, stop);
         // Removes pointers into the copy that is freed below. When another measurement is running,
         // the entries are its own and must stay.
@@ -853,7 +913,7 @@
         // since it may already be freed.
         if (s != NDIS_STATUS_SUCCESS && rm->Request == w->copy) {
             MpTimerCancel(&rm->TimeoutTimer);
-            end_with_refusal(port, rm, STA_CCX_RM_REFUSED);
+            end_with_refusal(port, rm, STA_CCX_RM_REFUSED, kCauseScanRequest, s);
         }
         unlock(rm);
     }
